The test for the shadow question in a paused game checks just the paused tick: the timer stays armed and no depth-map renderer exists. It never checks that the question is asked once play goes on, nor that the paused tick asked nothing. Please cover both, so that a player who pauses at the wrong moment cannot silently lose the shadow choice.

TheQuestionWaitsWhileTheGameIsPaused sets the dialog policy to Ok, arms TimerActiveShadow, sets Engine.Paused and calls TimerActiveShadowTimer once. It then expects the timer to be enabled and ShadowRenderer to be null. Its comment promises more: the tick asks nothing, and the question is asked on a later tick. Neither half is checked. A policy answers dialogs without telling the test that one was raised, and the test ends before any later tick happens.

Two faulty handlers show the gap. The first asks the question while paused, throws the answer away and leaves the timer armed: the present expectations hold, although the player sees a box he should not see. The second keeps the timer armed but still refuses to ask after Engine.Paused goes back to false: the present test passes as well, because it stops after the paused tick. With a question counter, the first handler gives 1 where 0 is expected after the paused tick. The second gives 0 where 1 is expected after the resumed tick.

To count questions I need a dialog presenter instead of a policy, since a presenter receives the question flag and a set policy bypasses it. The missing-program test already installs such a presenter, but it records message boxes only and has to clear the presenter by hand before its first ASSERT. Copying that lambda into the paused test would duplicate both the recording and the cleanup. I prefer one fixture helper, RecordDialogs, which counts questions, keeps message box texts and returns a chosen answer. Searching the collected log for dialog lines is another way, but it would tie the count to how many lines a box writes, which is a weaker basis than the flag itself.

The presenter captures the fixture, so it must not outlive the test. TearDown therefore clears it next to the policy reset, and this also covers a test that returns early from an ASSERT. That makes the comment in the missing-program test, which says TearDown resets only the policy, untrue. So that test moves to the helper and loses its manual clearing. Its checks on the box and its text stay, and it gains the expectation that exactly one question came before the error box. No policy may be set while the helper is in use, and neither of the two tests sets one.

After the paused tick the sharpened test expects 0 questions, an armed timer and no renderer, as before. It then sets Engine.Paused to false and calls the handler again without re-arming the timer, because the point is that the waiting timer still does its job. Now it expects 1 question in total, a disabled timer, an existing ShadowRenderer and an enabled GLSLShader1. These are the results an Ok answer should give in a game that was never paused, so they should hold for the current handler too. The timer callback is called directly, so the test depends on no clock.

@@ -47,15 +47,27 @@
     ResetGameState();
     platform::SetLogSink({});
     platform::SetDialogPolicy(std::nullopt);
+    platform::SetDialogPresenter({});
     platform::SetCurrentFolder(saved);
     fs::remove_all(folder);
   }
   // Index among the scene root's children.
   size_t At(const platform::Node* node) const { return node->Index(); }
+  // Counts the questions and keeps the texts of the message boxes; every dialog gets the given
+  // answer. A dialog policy would bypass this, so the test must not set one.
+  void RecordDialogs(platform::DialogAnswer answer) {
+    platform::SetDialogPresenter([this, answer](std::string_view text, std::string_view, bool question) {
+      if (question) ++questions;
+      else boxes.emplace_back(text);
+      return answer;
+    });
+  }
 
   fs::path folder, saved;
   T_MainWindow form;
   std::string log;
+  int questions = 0;
+  std::vector<std::string> boxes;
 };
 
 TEST_F(ShadowSetupTest, HooksSitWhereTheRendererMeetsThemInOrder) {
@@ -110,14 +122,23 @@
 }
 
 TEST_F(ShadowSetupTest, TheQuestionWaitsWhileTheGameIsPaused) {
-  platform::SetDialogPolicy(platform::DialogAnswer::Ok);
+  RecordDialogs(platform::DialogAnswer::Ok);
   form.TimerActiveShadow.SetEnabled(true, 0);
   // While the game is paused, the tick asks nothing and leaves the timer armed, so the question is
   // asked on a later tick.
   Engine.Paused = true;
   TimerActiveShadowTimer(form);
+  EXPECT_EQ(questions, 0);
   EXPECT_TRUE(form.TimerActiveShadow.Enabled());
   EXPECT_EQ(form.Shadows.ShadowRenderer, nullptr);
+
+  // Play goes on: the next tick of the same timer asks, and OK sets the shadows up.
+  Engine.Paused = false;
+  TimerActiveShadowTimer(form);
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(form.TimerActiveShadow.Enabled());
+  EXPECT_NE(form.Shadows.ShadowRenderer, nullptr);
+  EXPECT_TRUE(form.Shadows.GLSLShader1.enabled);
 }
 
 TEST_F(ShadowSetupTest, HooksIdleUntilTheGameRunsWithShadows) {
@@ -139,18 +160,11 @@
 
 TEST_F(ShadowSetupTest, AMissingProgramFileIsReportedOnceAndTheLevelStaysUnshadowed) {
   fs::remove(folder / SHADOW_FRAGMENT_FILE);
-  std::vector<std::string> boxes;
-  // Message boxes are recorded; questions are not. Answering every dialog with Ok makes the set-up
-  // try to load the programs.
-  platform::SetDialogPresenter([&](std::string_view text, std::string_view, bool question) {
-    if (!question) boxes.emplace_back(text);
-    return platform::DialogAnswer::Ok;
-  });
+  // Answering the question with Ok makes the set-up try to load the programs.
+  RecordDialogs(platform::DialogAnswer::Ok);
   form.TimerActiveShadow.SetEnabled(true, 0);
   TimerActiveShadowTimer(form);
-  // The presenter is cleared here, before any ASSERT can return early, since TearDown resets only
-  // the dialog policy.
-  platform::SetDialogPresenter({});
+  EXPECT_EQ(questions, 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(SHADOW_FRAGMENT_FILE), std::string::npos) << boxes[0];
   EXPECT_NE(log.find("SHADOWS: shadows stay off"), std::string::npos) << log;
